When a program ends from inside an interrupt handler, the machine is left in a bad state. The interrupt is never acknowledged, and if ticks were being caught up the timer tick stops for good, so a later program on that machine gets no timer. The end-of-run line flush also goes wrong: catching up ticks there can run the ended program's handlers, and an event that asks to exit again leaves the events due after it unrun. After any run, no handler should run during the flush, due events should still arrive, and ticks and interrupts should keep working.

The failures meet at the end of a run, and they share one cause. `ProcessExit` is an exception, so it can unwind through an interrupt handler, through `deliver_interrupts()`, and through whichever scheduler event led to the delivery. The in-service flag comes back on that path because a destructor resets it. The tick's own rescheduling, the controller's in-service bit and the remaining due events have no such protection.

I start with the tick. Its event first delivers a request that is already latched, then calls `pulse(0)` and `schedule_tick()`. If the handler ends the program during that delivery, the last two calls are skipped. The tick exists only as a chain in which each event schedules its successor, so one skipped call breaks the chain permanently.

Concrete numbers help. `tick_time` puts the first three ticks at 54925, 109850 and 164776 microseconds. Suppose the host wakes at 170000 with all three due, and the user tick handler ends the program on its first run. Tick 1 finds no request, latches one and schedules tick 2. Tick 2 sees the latched request and delivers it, and the handler throws. Under the present lines `next_tick_` stays at 2 and nothing is scheduled for 164776 or later. With the change, the catch block latches tick 2, schedules tick 3 at 164776 and rethrows.

The simpler alternative is to schedule the next tick before delivering. I reject it because it changes the ordinary path: a handler run during catch-up would then see `next_tick_` already moved on, and `tick_after()` computes its answer from that value. If such a handler waits with `idle()`, the following tick could also come due underneath it. Catching, restoring the chain and rethrowing leaves the normal order of deliver, pulse and schedule as it is.

Next comes the acknowledge. The BIOS timer handler calls the user tick vector and writes `kPicEoi` only afterwards, so a user tick that throws never gets there. The controller then holds IRQ 0 in service, and it delivers only a request of higher priority than every line in service. Nothing ranks above IRQ 0, so even a restored tick would be latched and never delivered. Mending the tick alone would therefore not give a later program its timer.

The tempting place for the missing acknowledge is `deliver_interrupts()`, as soon as the exception passes. I think that is too early. Objects are still being destroyed as the exception unwinds, and their destructors probably make port writes, each of which is an interrupt point. With IRQ 0 acknowledged and another tick latched, the same handler could start again inside a destructor and throw a second `ProcessExit`, which would abort the process. Leaving the bit set until unwinding is over avoids that, and a comment beside the delivery records why.

`finish_serial_lines()` is the right place, since `run()` calls it on every way out and the program's frames are gone by then. A non-specific acknowledge clears one line at a time, so I repeat it while `in_service()` is non-zero, at most eight times for the eight lines. In the tick example the register goes from 0x01 to 0 with one write. After a run whose handlers all acknowledged, the loop writes nothing.

The same function has a comment saying that no handler runs because the program has ended, yet its `run_due()` call runs tick events, and a tick event delivers when a request is latched. Take a program that computes until 170000 without a platform call and then returns. Tick 1 latches, tick 2 delivers, and the timer handler calls the user tick vector after the program's locals are gone. If that vector is still the program's own, it may touch destroyed objects.

Holding `in_service_` for the whole function makes the comment true, because `deliver_interrupts()` returns at once while the flag is set. The member already means that no other handler may start, so it needs no companion. Clearing the CPU interrupt flag would also block delivery, but it would then have to be put back, and it mixes the program's state with the machine's. I make the hold a small scope class that restores the previous value, and the delivery loop uses it in place of its local struct. On the delivery path the previous value is always false, so the result there matches today's.

The last gap is the single `try` around `run_due()`. If three events are due and the second throws `ProcessExit`, the catch swallows it but the third never runs, and that third event may be a byte arriving over a cable. The new helper calls `run_due()` again after each such exit, with the same `now`, so work scheduled for later stays later. This relies on the scheduler dropping an event before running it, which it probably does, as callbacks may cancel events, but I still have to check it. The limit of 64 exits keeps the loop finite even if an event keeps rescheduling itself for the same moment.

Some effects can be noticed from outside. Ticks that come due during the flush collapse into one latched request, so the BIOS tick count does not advance for each of them, whereas today some of them run the timer handler. I accept that, because counting them means running that handler, which calls the program's vector. The controller's acknowledge count also rises by one for each interrupt a handler abandoned. Exceptions other than `ProcessExit` still leave `finish_serial_lines()` as they do now.

Tests should use a clock that can jump past several ticks at once, because the virtual clock normally moves one event at a time. One should end the program from the user tick vector with three ticks due, then check that `in_service()` is 0 after the run and that a second program sees `bios_ticks()` rise. Another should return normally with several ticks due and check that the user tick vector stays silent during the flush. A third should schedule an event that throws `ProcessExit` ahead of another event due at the same time, and expect the later one to run.

@@ -17,6 +17,41 @@
 // never clears its condition slows the program but cannot stop it.
 constexpr int kMaxDeliveriesPerPoint = 64;
 constexpr int kMaxHostSleepMs = 1000;
+// Events that ask to end a program that has already ended, before the rest are left unrun.
+constexpr int kMaxExitsWhileFinishing = 64;
+constexpr int kIrqLines = 8;
+
+// Holds the machine's in-service flag for a scope, so that no handler starts in it; the flag
+// gets back the value it had, whichever way the scope is left.
+class ServiceHold {
+public:
+    explicit ServiceHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~ServiceHold() { flag_ = before_; }
+    ServiceHold(const ServiceHold&) = delete;
+    ServiceHold& operator=(const ServiceHold&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Runs what is due by `now` after the program has ended.
+void run_due_after_exit(Scheduler& scheduler, Micros now) {
+    for (int exits = 0; exits < kMaxExitsWhileFinishing; ++exits) {
+        try {
+            scheduler.run_due(now);
+            return;
+        } catch (const ProcessExit&) {
+            // An event asking to end the program again changes nothing; those after it are
+            // still due.
+        }
+    }
+}
+
+// Acknowledges the interrupts whose handlers ended the program before doing so themselves.
+void acknowledge_abandoned(const Pic& pic, IoBus& io) {
+    for (int n = 0; n < kIrqLines && pic.in_service(); ++n) io.write(kPicCommandPort, kPicEoi);
+}
 }  // namespace
 
 Machine::Machine(std::unique_ptr<Clock> clock, std::unique_ptr<HostWait> wait)
@@ -43,6 +78,8 @@
     // The BIOS timer handler: count the tick, call the user tick vector, acknowledge.
     cpu_.set_vector(kVectorTimer, InterruptVector([this] {
         if (++bios_ticks_ >= kTicksPerDay) bios_ticks_ = 0;
+        // A user tick that ends the program does not come back here: finish_serial_lines()
+        // then acknowledges in its place.
         int_call(kVectorUserTick);
         io_.write(kPicCommandPort, kPicEoi);
     }));
@@ -56,7 +93,16 @@
     tick_event_ = scheduler_.schedule_at(tick_time(next_tick_), [this] {
         // Ticks caught up after a sleep come due together: each gets its own handler run
         // rather than one latched request for all of them.
-        if (pic_->requests() & 1) deliver_interrupts();
+        if (pic_->requests() & 1) {
+            try {
+                deliver_interrupts();
+            } catch (...) {
+                // The handler ended the program, but the machine's tick goes on.
+                pic_->pulse(0);
+                schedule_tick();
+                throw;
+            }
+        }
         pic_->pulse(0);
         schedule_tick();
     });
@@ -160,19 +206,21 @@
 }
 
 void Machine::finish_serial_lines() {
+    // No handler runs, not even for ticks caught up here: the program has ended, and what its
+    // handlers worked on may be gone with it.
+    const ServiceHold ended(in_service_);
     for (auto& u : uarts_)
         if (u) u->drain_to_line();
-    // What the cables now carry arrives; no handler runs, as the program has ended.
-    try {
-        scheduler_.run_due(clock_->now());
-    } catch (const ProcessExit&) {
-        // The program has already ended; an event asking to end it again changes nothing.
-    }
+    // What the cables now carry arrives.
+    run_due_after_exit(scheduler_, clock_->now());
+    // An interrupt left in service would keep its own and lower lines from the next program.
+    acknowledge_abandoned(*pic_, io_);
     for (auto& u : uarts_)
         if (u && u->line()) u->line()->finish();
 }
 
 void Machine::deliver_interrupts() {
+    // Set while a handler runs, and while the lines are finished after the program's end.
     if (in_service_) return;
     for (int delivered = 0; delivered < kMaxDeliveriesPerPoint && cpu_.interrupts_enabled(); ++delivered) {
         std::optional<int> irq = pic_->deliverable();
@@ -180,12 +228,10 @@
         pic_->acknowledge(*irq);
         ++activity_;
         // The handler runs with interrupts off and no other handler under way; both come
-        // back on its return, whichever way it leaves.
-        struct InService {
-            bool& flag;
-            ~InService() { flag = false; }
-        } in_service{in_service_};
-        in_service_ = true;
+        // back on its return, whichever way it leaves. If it ends the program, its interrupt
+        // is not acknowledged here: destructors that make platform calls while the program
+        // unwinds would let the same handler in again. finish_serial_lines() does it.
+        const ServiceHold in_service(in_service_);
         int_call(irq_vector(*irq));
     }
 }
